The Value tests check copying, moving and clearing with a few kinds only, mostly strings, vectors and string-key maps. The int-key map is the weakest spot: it has no accessor, and the only descriptions checked for it hold a single empty entry. A kind that shared its payload after a copy, or kept its tag after a move, could go unnoticed. Please have the tests cover copying, moving, clearing, self-assignment and container access for each kind, including replacing each kind with each other kind. Also cover richer int-key map descriptions. All existing checks must stay.

Value is a tagged union, and its header declares eleven kinds, from NONE = 0 to INT_KEY_MAP = 10. Four of them own a heap object through a raw pointer: the string, the vector, the map and the int-key map. Copying, moving and clearing therefore have to do the right thing for each tag, and a mistake for one tag does not show up when a test uses another.

The present checks follow a few hand-picked kinds. The self-assignment check uses a one-element vector. The assignment from inside a tree ends with a string taken out of a map. The checks after clear() look at a single value and its type. These are good checks, but they say nothing about a byte, an unsigned number or an int-key map going through the same operations.

The int-key map deserves the most attention. The header gives asValueVector and asValueMap but no matching accessor for ValueMapIntKey, so a test cannot look up an entry the way it does for a string-key map. The content can only be seen through getDescription. Today the description table has one row for this kind, {7, Value()}, which prints "\n{\n\t7: \n}\n". An entry that is itself empty does not show whether a real value or a nested container is printed properly.

I want one list with a sample of each kind, and tests that run the same operation over the whole list. The alternative is to write separate copy and move blocks per kind, in the style of the existing tests. That repeats the same dozen lines for eleven kinds, and the pairwise assignments would be unmanageable. A loop over the samples covers 11 times 11 = 121 combinations of old and new kind in a few lines, and SCOPED_TRACE names the failing pair.

The list comes from a function, oneOfEachKind, and not from a global array like kTextCases. The text table holds plain literals, while these samples are real Value objects that may touch objects defined in another source file during construction. Initialization order across source files is not fixed, so building them inside the running test avoids the question. It also gives each test a fresh set that it may modify freely.

Value has no equality operator in its header, so I need a comparison made of what it does offer. expectSameValue compares the type, the seven scalar readers and the description. For a container the scalar readers are all neutral, so the description carries the comparison. The sample maps hold a single entry each, because an unordered map may iterate in a different order after a copy, and the description would then differ for a reason that is not a bug.

There is one trap in this design. Filling a std::vector from a braced list copies each sample. If the copy constructor lost the entries of an int-key map, the samples themselves would already be empty, and each later comparison would happily match empty against empty. I therefore pin the descriptions of the three container samples against literal text. The int-key sample, key 7 holding a vector with "deep", must print "\n{\n\t7: \n\t[\n\t\t0: deep\n\t]\n}\n".

The same test ties the list to the enum. It expects as many samples as INT_KEY_MAP plus one, and each sample's tag must equal its position. If a kind is dropped from the list or put in the wrong place, the test fails. It also builds a value from a std::string, since the samples only use the C string constructor.

For copies, equality right after copying is not enough, because two values sharing one pointer would also look equal. The independence test clears the copy and checks that the source still has its type and text. Then it copies again, clears the source and checks the copy. Take the int-key sample: with a shared payload, clearing the copy would free the map that the source still points to. With a deep copy, the source keeps printing the "deep" entry. This works without an accessor, which is exactly what that kind needs.

For moves, the source has to read as NONE for scalars too, not just for kinds with a heap payload. If I move Value(-5) over a map, the target must read -5 and the source must match Value::Null, so its string is "" and its description is "\n\n". I then assign new content to the moved-from source and check both values again. Reusing a moved-from object is legitimate, and it would expose a stale pointer left behind by the move. A second clear() on an already cleared value checks that nothing is freed twice.

Container access gets the same treatment. The header promises that the read-only forms return the shared empty container on a value of another kind, and that changes through the mutable forms go to a scratch container. I check both for each kind that does not match, including asking a string-key map for a vector and an int-key map for a string-key map. The last of these is the easiest to get wrong, since both are maps. ValueMapIntKeyNull also gets an emptiness check beside the other two shared containers.

Assignment from inside a value's own tree is the case where the source lives in storage that the assignment is about to free. I add an int-key map held in a vector, taken out once by copy and once by move. I stay with that kind here and do not loop over all samples, because the aim is to show that this payload survives its parent, as the map and the string already do.

The description table gets four more int-key rows: an empty map, a negative key with a string, an int-key map inside another one, and one that sits in a vector and holds a vector. The expected texts follow the layout that the existing rows fix. For example, {-3, Value("s")} must give "\n{\n\t-3: s\n}\n", and the deepest row reaches three tabs of indent. Each map again has at most one entry, so the text is fully determined.

All of this only adds checks; none of the existing expectations change. The file starts using std::vector directly, so I include <vector>, and <utility> for std::move. The comment at the top should also mention that copying, moving and clearing are checked for each kind, so that whoever adds a kind knows the sample list has to grow with it.

@@ -3,13 +3,16 @@
  * further values. The as* readers convert whatever kind is held: text is parsed in C-library style
  * and floating values are truncated and clamped. Kinds with no sensible number or text give zero,
  * false or an empty string. Copies are deep, moves leave the source NONE, and getDescription
- * prints a tree with one tab of indent per level.
+ * prints a tree with one tab of indent per level. Copying, moving and clearing are checked for each
+ * kind, so a new kind needs a sample in oneOfEachKind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Value.h"
 
@@ -50,6 +53,47 @@
     {"  +12.5", 12, 12, 12u, 12.5, true},
 };
 
+// A value of one kind, with the tag it must carry.
+struct KindSample {
+    const char* name;
+    Value::Type type;
+    Value value;
+};
+
+// One sample per kind, in the order of Value::Type. Each map has a single entry, so descriptions do
+// not depend on iteration order. This is a function because a global table of values would depend
+// on the initialization order across source files.
+std::vector<KindSample> oneOfEachKind() {
+    return {
+        {"none", Value::Type::NONE, Value()},
+        {"byte", Value::Type::BYTE, Value(uint8_t{'A'})},
+        {"integer", Value::Type::INTEGER, Value(-5)},
+        {"unsigned", Value::Type::UNSIGNED, Value(uint32_t{4294967295u})},
+        {"float", Value::Type::FLOAT, Value(2.5f)},
+        {"double", Value::Type::DOUBLE, Value(0.1)},
+        {"boolean", Value::Type::BOOLEAN, Value(true)},
+        {"string", Value::Type::STRING, Value("text")},
+        {"vector", Value::Type::VECTOR, Value(ValueVector{Value(1), Value("x")})},
+        {"map", Value::Type::MAP, Value(ValueMap{{"a", Value(1)}})},
+        {"int-key map", Value::Type::INT_KEY_MAP,
+         Value(ValueMapIntKey{{7, Value(ValueVector{Value("deep")})}})},
+    };
+}
+
+// Compares two values through the views that work on any kind. An int-key map has no accessor, so
+// only the description shows its entries.
+void expectSameValue(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.asByte(), expected.asByte());
+    EXPECT_EQ(actual.asInt(), expected.asInt());
+    EXPECT_EQ(actual.asUnsignedInt(), expected.asUnsignedInt());
+    EXPECT_EQ(actual.asFloat(), expected.asFloat());
+    EXPECT_EQ(actual.asDouble(), expected.asDouble());
+    EXPECT_EQ(actual.asBool(), expected.asBool());
+    EXPECT_EQ(actual.asString(), expected.asString());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+}
+
 }  // namespace
 
 TEST(Value, TextConversionsFollowTheCLibrary) {
@@ -137,6 +181,26 @@
     EXPECT_TRUE(std::isinf(Value(1e300).asFloat()));
 }
 
+TEST(Value, EachKindIsTaggedAndKeepsItsContent) {
+    const auto samples = oneOfEachKind();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(Value::Type::INT_KEY_MAP) + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(samples[i].value.getType(), samples[i].type);
+        EXPECT_EQ(static_cast<std::size_t>(samples[i].type), i);
+    }
+    EXPECT_EQ(Value(std::string("text")).getType(), Value::Type::STRING);
+
+    // Building the list copies each sample, so a copy that lost entries would make the samples
+    // empty and later comparisons meaningless. The literal texts rule that out.
+    const auto textOf = [&samples](Value::Type type) {
+        return samples[static_cast<std::size_t>(type)].value.getDescription();
+    };
+    EXPECT_EQ(textOf(Value::Type::VECTOR), "\n[\n\t0: 1\n\t1: x\n]\n");
+    EXPECT_EQ(textOf(Value::Type::MAP), "\n{\n\ta: 1\n}\n");
+    EXPECT_EQ(textOf(Value::Type::INT_KEY_MAP), "\n{\n\t7: \n\t[\n\t\t0: deep\n\t]\n}\n");
+}
+
 TEST(Value, ScalarKindsConvert) {
     Value i(-5);
     EXPECT_EQ(i.asInt(), -5);
@@ -213,11 +277,33 @@
     // The shared empty containers stay empty after those edits.
     EXPECT_TRUE(dk::ValueVectorNull.empty());
     EXPECT_TRUE(dk::ValueMapNull.empty());
+    EXPECT_TRUE(dk::ValueMapIntKeyNull.empty());
 
     Value v(ValueVector{});
     v.asValueVector().push_back(Value(7));
     ASSERT_EQ(v.asValueVector().size(), 1u);
     EXPECT_EQ(v.asValueVector()[0].asInt(), 7);
+}
+
+TEST(Value, ContainerAccessOnEachOtherKindLeavesTheValueAlone) {
+    for (auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        Value& value = sample.value;
+        const Value& view = value;
+        const Value before(value);
+        if (sample.type != Value::Type::VECTOR) {
+            EXPECT_EQ(&view.asValueVector(), &dk::ValueVectorNull);
+            value.asValueVector().push_back(Value(1));
+            EXPECT_TRUE(value.asValueVector().empty());
+        }
+        // An int-key map is another kind here too: it is not readable as a string-key map.
+        if (sample.type != Value::Type::MAP) {
+            EXPECT_EQ(&view.asValueMap(), &dk::ValueMapNull);
+            value.asValueMap()["k"] = Value(2);
+            EXPECT_TRUE(value.asValueMap().empty());
+        }
+        expectSameValue(value, before);
+    }
 }
 
 TEST(Value, CopyAssignmentIsDeepAndReplacesTheKind) {
@@ -255,6 +341,45 @@
     // Self-assignment must keep the vector rather than clear it before copying from itself.
     self = alias;
     EXPECT_EQ(self.asValueVector().size(), 1u);
+
+    for (auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const Value before(sample.value);
+        const Value& same = sample.value;
+        sample.value = same;
+        expectSameValue(sample.value, before);
+    }
+}
+
+TEST(Value, CopiesOfEachKindAreIndependent) {
+    for (auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.value.getDescription();
+        Value copy(sample.value);
+        expectSameValue(copy, sample.value);
+
+        // A shared payload would be freed under the other value by either clear.
+        copy.clear();
+        EXPECT_EQ(sample.value.getType(), sample.type);
+        EXPECT_EQ(sample.value.getDescription(), text);
+
+        copy = sample.value;
+        sample.value.clear();
+        EXPECT_EQ(copy.getType(), sample.type);
+        EXPECT_EQ(copy.getDescription(), text);
+    }
+}
+
+TEST(Value, CopyAssignmentReplacesEachKindWithEachKind) {
+    const auto samples = oneOfEachKind();
+    for (const auto& from : samples) {
+        for (const auto& to : samples) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            Value target(to.value);
+            target = from.value;
+            expectSameValue(target, from.value);
+        }
+    }
 }
 
 TEST(Value, AssignmentFromInsideItsOwnTree) {
@@ -268,6 +393,15 @@
     tree = std::move(tree.asValueMap()["k"]);
     EXPECT_EQ(tree.getType(), Value::Type::STRING);
     EXPECT_EQ(tree.asString(), "deep");
+
+    // The payload of an int-key map has to outlive the vector that held it as well.
+    const Value keyed(ValueMapIntKey{{7, Value("deep")}});
+    Value copiedOut(ValueVector{keyed});
+    copiedOut = copiedOut.asValueVector()[0];
+    expectSameValue(copiedOut, keyed);
+    Value movedOut(ValueVector{keyed});
+    movedOut = std::move(movedOut.asValueVector()[0]);
+    expectSameValue(movedOut, keyed);
 }
 
 TEST(Value, MoveLeavesSourceNone) {
@@ -286,6 +420,40 @@
     constructed.clear();
     EXPECT_EQ(constructed.getType(), Value::Type::NONE);
     EXPECT_EQ(Value::Null.getType(), Value::Type::NONE);
+}
+
+TEST(Value, MoveAssignmentReplacesEachKindWithEachKind) {
+    const auto samples = oneOfEachKind();
+    for (const auto& from : samples) {
+        for (const auto& to : samples) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            Value source(from.value);
+            Value target(to.value);
+            target = std::move(source);
+            expectSameValue(target, from.value);
+            expectSameValue(source, Value::Null);  // NOLINT(bugprone-use-after-move)
+
+            // A moved-from value can be filled again without touching the target.
+            source = to.value;
+            expectSameValue(source, to.value);
+            expectSameValue(target, from.value);
+        }
+    }
+}
+
+TEST(Value, MoveConstructionAndClearOfEachKind) {
+    for (auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const Value before(sample.value);
+        Value moved(std::move(sample.value));
+        expectSameValue(moved, before);
+        expectSameValue(sample.value, Value::Null);  // NOLINT(bugprone-use-after-move)
+
+        moved.clear();
+        expectSameValue(moved, Value::Null);
+        moved.clear();  // nothing left to free
+        expectSameValue(moved, Value::Null);
+    }
 }
 
 TEST(Value, DescriptionOfNestedTree) {
@@ -316,6 +484,12 @@
         {Value(ValueVector{}), "\n[\n]\n"},
         {Value(ValueMap{}), "\n{\n}\n"},
         {Value(ValueMapIntKey{{7, Value()}}), "\n{\n\t7: \n}\n"},
+        {Value(ValueMapIntKey{}), "\n{\n}\n"},
+        {Value(ValueMapIntKey{{-3, Value("s")}}), "\n{\n\t-3: s\n}\n"},
+        {Value(ValueMapIntKey{{7, Value(ValueMapIntKey{{8, Value(1)}})}}),
+         "\n{\n\t7: \n\t{\n\t\t8: 1\n\t}\n}\n"},
+        {Value(ValueVector{Value(ValueMapIntKey{{7, Value(ValueVector{Value(true)})}})}),
+         "\n[\n\t0: \n\t{\n\t\t7: \n\t\t[\n\t\t\t0: true\n\t\t]\n\t}\n]\n"},
         {Value(ValueVector{Value(ValueVector{}), Value(ValueMap{{"k", Value(ValueMap{})}})}),
          "\n[\n\t0: \n\t[\n\t]\n\t1: \n\t{\n\t\tk: \n\t\t{\n\t\t}\n\t}\n]\n"},
     };
